The temperature alert stays open on top of everything until the user answers, but its text is fixed at the moment it appears. Someone deciding whether to stop the tests cannot tell from that window whether the card is still heating or already cooling, and memory temperature has no live field elsewhere. While the alert is open, it should show the current temperature, hotspot and memory readings, their change since the alert appeared and the highest value shown, with "—" for a missing reading. Once the monitor that raised it is stopped or replaced, it must stop presenting readings as current.

The alert's only temperature text is the label named `alertLines`. It is built once from `ls.join("\n")` in the `ThermalAlert` constructor, and nothing in the timer pass touches it later. `update_live` hands the sample `s` to `check_thermal`, and after that the pass is over. An open window therefore shows the figures that raised it, however long it stays open.

That matters because the window asks a question whose answer depends on the trend. A card that has dropped six degrees since the alert and one that has climbed six degrees look identical in it. The main window's fields do keep moving, but they cover Temperatura, Hotspot, Uso, Clock and Consumo. A driver limit can also be stated for `mtemp`, so an alert about memory temperature has no live counterpart among those fields.

I want a small table below `alertLines` with one row each for `temp`, `hotspot` and `mtemp`, the three keys that `DriverThermalLimit` documents. The columns are the present reading, the change since the alert opened and the highest reading shown. The existing lines stay as they are, because they record which limit was exceeded and by what reading, and that is still the reason the window exists.

I considered rewriting `alertLines` on every pass instead. That would lose the record of what triggered the alert. The lines also arrive as finished text, so updating them would mean either parsing them or repeating the limit lookup here. A separate table needs only the sample, and the sample is already at hand in `update_live`.

The table needs state for each sensor: the first reading and the maximum so far. The class declarations live in a header that I am leaving alone, so I put the state into a `QWidget` subclass, `AlertReadings`, in an unnamed namespace. It belongs to the alert window like any other child, so its figures start afresh with each alert and disappear with it. `LiveView` reaches it by object name through `alert_`, and the helper returns null when no alert is open.

Order within the pass matters. I feed the table after the `try` block around `check_thermal`, so a window opened by that very check receives its first sample before control returns to the event loop. The opening reading is then taken from the same `s` that the watch has just judged. Feeding it before the check would leave a new window on dashes until the next pass.

The size is the other constraint, since the constructor ends with `setFixedSize(sizeHint())`. If rows appeared only when a sensor delivered something, the window would have to be resized while the user is aiming at a button. I therefore create all the rows in the constructor with "—" in the value cells, so their height is already part of the size hint. The table should also be narrower than the two long lines of advice below it, so longer values should not need a wider window. A card without a hotspot sensor simply keeps a row of dashes.

Take an alert that opens on a pass where `temp` is 91.4, followed by passes with 96.0 and 93.4. Today the label's text is the same after all three. With the table, the temperature row reads "91 °C", "0 °C", "91 °C" on the first pass, then "96 °C", "+5 °C", "96 °C", and finally "93 °C", "+2 °C", "96 °C". The user can see that the card is past its peak but still hotter than when the alert appeared.

The change column needs care with rounding. `live_text` prints whole degrees, so subtracting the raw values could contradict the numbers beside it. With an opening reading of 90.6 and a present one of 91.4, both show as 91 °C, yet the raw difference of 0.8 would print as +1. I round both readings with `std::nearbyint` before subtracting. In the default rounding mode it treats halves the same way as the `{:.0f}` format. A zero difference is written without a sign.

A missing reading must not disturb the rest. If the sample is absent or its value is empty, the present and change cells show "—", while the maximum remains. If a sensor is silent at first and only delivers later, its first reading becomes the base for its change, because nothing earlier exists to compare with. The maximum covers the readings that the passes show. The monitor's default interval is shorter than the pass interval, so a brief spike between two passes can escape it, which I accept for a display meant to guide a decision.

Changing the card raises a different problem. In `select`, after the swap, `mon_` is the new monitor, and from then on every sample describes whatever it watches. Showing those values under an alert about the previous card could suggest a sudden cooling that never happened. Restarting the maxima would not help, since the readings would still come from the wrong monitor. I prefer to end the table at that point: the present and change cells go to "—", the maxima stay, and later samples are ignored.

`stop_monitor` calls for the same treatment. It stops the timer first, so an alert still open would otherwise keep its last figures in a column headed "Agora" indefinitely. Ending the table there, after the monitor has stopped, gives both situations one rule: the readings are current only while the monitor that raised the alert is the one being sampled. The main window calls `stop_monitor` as well, and nothing changes for it beyond the contents of an open alert.

A `select` whose new monitor cannot be made should leave the table running, because the old monitor then stays in service. Placing the call after the swap gives that result. Selecting the same card again also ends the table if a new monitor takes over. I accept that, because telling the two cases apart would require a rule for when two `GpuEntry` values mean the same card.

A test can drive this with a monitor whose samples it controls, open an alert and find the cells by object name. It should pin down that the first pass fills them, that the change and maximum follow a rise and a fall, that an empty reading keeps the maximum, and that a replaced or stopped monitor leaves dashes under "Agora" even after another `update_live`. It should also check that `alertLines` keeps its text and that the window keeps its size throughout.

@@ -1,7 +1,8 @@
 /*
  * Shows the selected card's sensor readings and raises a temperature alert during a run. A timer
- * drives each pass: the newest sample goes into the fields and then to the thermal watch, which
- * decides whether an alert is due. The user's answer returns through the alert's signal, is
+ * drives each pass: the newest sample goes into the fields, then to the thermal watch, which
+ * decides whether an alert is due, and last to the alert window if one is open, which keeps its
+ * table of temperatures current. The user's answer returns through the alert's signal, is
  * reported to the watch and leaves as further signals; stopping the run itself is left to whoever
  * receives them.
  */
@@ -9,10 +10,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,100 @@
   if (!v) return "—";
   return QString::fromStdString(fmt::format("{:.0f} {}", *v, unit));
 }
+
+namespace {
+
+// The sensors a thermal limit can be stated for, with their row labels in the alert.
+constexpr std::array<std::pair<const char*, const char*>, 3> ALERT_SENSORS = {
+    {{"temp", "Temperatura"}, {"hotspot", "Hotspot"}, {"mtemp", "Memória"}}};
+
+// The signed difference of two readings, "—" when either is missing. It is taken between whole
+// degrees, as live_text shows them, so that it never contradicts the readings beside it.
+QString change_text(const std::optional<double>& from, const std::optional<double>& to) {
+  if (!from || !to) return "—";
+  const double d = std::nearbyint(*to) - std::nearbyint(*from);
+  if (d == 0) return "0 °C";
+  return QString::fromStdString(fmt::format("{:+.0f} °C", d));
+}
+
+// The alert's table of temperatures: for each sensor the present reading, its change since the
+// alert opened and the highest reading shown. Every row exists from the start, with "—" for what
+// is missing, so the window's fixed size holds whatever the sensors deliver later.
+class AlertReadings : public QWidget {
+ public:
+  AlertReadings() {
+    setObjectName("alertReadings");
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(18);
+    grid->setVerticalSpacing(2);
+    grid->addWidget(cell("Sensor", ui::MUT), 0, 0);
+    grid->addWidget(cell("Agora", ui::MUT), 0, 1);
+    grid->addWidget(cell("Desde o alerta", ui::MUT), 0, 2);
+    grid->addWidget(cell("Máxima", ui::MUT), 0, 3);
+    for (std::size_t i = 0; i < ALERT_SENSORS.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      const QString key = ALERT_SENSORS[i].first;
+      now_[i] = cell("—", ui::FG);
+      now_[i]->setObjectName("alertNow_" + key);
+      change_[i] = cell("—", ui::FG);
+      change_[i]->setObjectName("alertChange_" + key);
+      peak_[i] = cell("—", ui::FG);
+      peak_[i]->setObjectName("alertPeak_" + key);
+      grid->addWidget(cell(ALERT_SENSORS[i].second, ui::FG), row, 0);
+      grid->addWidget(now_[i], row, 1);
+      grid->addWidget(change_[i], row, 2);
+      grid->addWidget(peak_[i], row, 3);
+    }
+    // The spare width goes to an empty last column, which keeps the table together on the left.
+    grid->setColumnStretch(4, 1);
+  }
+
+  void show_sample(const std::optional<SensorSample>& sample) {
+    if (ended_) return;
+    for (std::size_t i = 0; i < ALERT_SENSORS.size(); ++i) {
+      const std::optional<double>* v = sample ? sample->get(ALERT_SENSORS[i].first) : nullptr;
+      const std::optional<double> now = v ? *v : std::nullopt;
+      if (now) {
+        if (!first_[i]) first_[i] = now;
+        highest_[i] = std::max(highest_[i].value_or(*now), *now);
+      }
+      now_[i]->setText(live_text(now, "°C"));
+      change_[i]->setText(change_text(first_[i], now));
+      peak_[i]->setText(live_text(highest_[i], "°C"));
+    }
+  }
+
+  // The monitor that raised the alert is no longer sampled: nothing is current any more, only the
+  // highest readings stay, and later samples are ignored.
+  void end() {
+    show_sample(std::nullopt);
+    ended_ = true;
+  }
+
+ private:
+  static QLabel* cell(const char* text, const char* colour) {
+    auto* l = new QLabel(text);
+    l->setStyleSheet(QString("color: %1; font-size: 10pt;").arg(colour));
+    return l;
+  }
+
+  // All in ALERT_SENSORS order.
+  std::array<QLabel*, 3> now_{};
+  std::array<QLabel*, 3> change_{};
+  std::array<QLabel*, 3> peak_{};
+  std::array<std::optional<double>, 3> first_{};
+  std::array<std::optional<double>, 3> highest_{};
+  bool ended_ = false;
+};
+
+// The table of an open alert, null without an alert.
+AlertReadings* readings_of(const ThermalAlert* alert) {
+  if (!alert) return nullptr;
+  return dynamic_cast<AlertReadings*>(alert->findChild<QWidget*>("alertReadings"));
+}
+
+}  // namespace
 
 ThermalAlert::ThermalAlert(const std::vector<std::string>& lines, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -48,6 +146,9 @@
   body->setObjectName("alertLines");
   body->setStyleSheet("font-size: 11pt; font-weight: bold;");
   v->addWidget(body);
+  v->addSpacing(8);
+  // The lines above keep the readings that raised the alert; this table follows the present ones.
+  v->addWidget(new AlertReadings);
   v->addSpacing(8);
   auto* advice = new QLabel(
       "Recomendamos SUSPENDER os testes agora para evitar danos à placa de vídeo.\n"
@@ -83,6 +184,7 @@
     emit chosen(false);
     close();
   });
+  // The table of readings already has all its rows here, so filling it later needs no new size.
   adjustSize();
   setFixedSize(sizeHint());
 }
@@ -128,6 +230,8 @@
   // is running.
   std::swap(mon_, next);
   if (next) next->stop();
+  // An open alert is about the previous monitor's card; the new one's readings do not belong in it.
+  if (AlertReadings* r = readings_of(alert_)) r->end();
 }
 
 // The monitor is stopped but not released, so monitor() still returns it. The timer goes first, so
@@ -135,6 +239,8 @@
 void LiveView::stop_monitor() {
   timer_.stop();
   if (mon_) mon_->stop();
+  // Without further passes an open alert would go on showing its last readings as current.
+  if (AlertReadings* r = readings_of(alert_)) r->end();
 }
 
 void LiveView::update_live() {
@@ -154,6 +260,8 @@
   } catch (...) {
     // A failed lookup only skips this second's check.
   }
+  // After the check, so that a window it has just opened is filled in the same pass.
+  if (AlertReadings* r = readings_of(alert_)) r->show_sample(s);
 }
 
 void LiveView::check_thermal(const std::optional<SensorSample>& sample) {
